On Windows, the framegroups test leaves its temporary copy of the shared player.mdl read-only, so that copy cannot be removed afterwards. The copied MDL should be made writable, as the copied lower.md3 and animation.cfg already are, so the test can clean up after itself.

The test builds a small game in a TempDir and copies shared files into it in two places. For lower.md3 and animation.cfg, the loop adds owner_write after each copy_file, and its comment gives the reason: the shared files are read-only, and on Windows a copy keeps that and cannot be removed. The earlier copy of player.mdl into progs/ is a bare copy_file, so the same reason applies to it but the remedy is missing. TempDir probably removes its folder in its destructor, so that one file is enough to make the clean-up fail or leave the folder behind.

I could repeat the permissions call after the first copy, but the two places have already drifted apart once. A local lambda, copyWritable, copies the file and then adds the write permission, and both places use it. The comment moves to the lambda, because the reason now covers all three files. A lambda is enough because both uses are in this one test, and TempDir itself belongs to other tests as well, so I leave it alone.

Take a shared player.mdl with mode 0444. With the present lines the copy keeps 0444, which on Windows means the read-only attribute stays set. With copyWritable, owner_write is added and the mode becomes 0644, or the attribute is cleared on Windows. For lower.md3 with the same mode, the result is 0644 both before and after, since the loop already makes the same two calls in the same order. A source that is already writable is unaffected, because perm_options::add only sets bits.

The contents of the copies do not change, so the expected output for the model, its 143 frames at 10 a second, still holds. I add no separate check: the throwing overload of fs::permissions already fails the test if the permission cannot be set. The clean-up itself still has to be checked on Windows, because removing a read-only file usually succeeds on POSIX systems.

@@ -308,7 +308,13 @@
     TempDir game;
     fs::create_directories(game.path() / "progs");
     const std::string model = game.File("progs/player.mdl");
-    fs::copy_file(mdl, model);
+    // The shared files are read-only, and on Windows a copy keeps that and
+    // cannot be removed.
+    auto copyWritable = [](const fs::path& from, const fs::path& to) {
+        fs::copy_file(from, to);
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    };
+    copyWritable(mdl, model);
     const std::string own = "frame\t0\t143\t143\t10\n";
     ASSERT_EQ(Cli({"--animations", model}).out, own);
 
@@ -333,12 +339,8 @@
 
     const fs::path folder = game.path() / "models/players/casey";
     fs::create_directories(folder);
-    for (const char* file : {"lower.md3", "animation.cfg"}) {
-        fs::copy_file(casey / file, folder / file);
-        // The shared files are read-only, and on Windows a copy keeps that
-        // and cannot be removed.
-        fs::permissions(folder / file, fs::perms::owner_write, fs::perm_options::add);
-    }
+    for (const char* file : {"lower.md3", "animation.cfg"})
+        copyWritable(casey / file, folder / file);
     WriteWholeFile((folder / "lower.md3.framegroups").make_preferred().string(), "0 1 // one\n");
     run = Cli({"--animations", (folder / "lower.md3").make_preferred().string()});
     EXPECT_NE(run.out.find("\nLEGS_RUN\t5\t1\t0\t30\n"), std::string::npos) << run.out;
